With one trace per test, every test that ends has its trace saved, however briefly it ran. In a suite of many quick tests, the few slow ones worth reading are buried among traces nobody opens, and each of those costs a document in the database.

Add a configuration setting, "min_test_ms". A test that ends sooner than that many milliseconds after its trace started should not have its trace saved when it ends, and its records should not turn up in a later save. Absent, None, False and 0 should keep today's behaviour. An unusable value should be reported when the engine is built.

In `push_frames`, the loop over the batch treats an "end_test" record as an order to store. It pushes the records up to and including that one, then calls `buffer_.save_in_db()` without asking anything about the test. Nothing at that point can say that a trace is not worth keeping, so a test of 5 ms and a test of 5 s are treated alike.

The end of the test is the right moment to decide, because only then is its duration known. The start is already recorded: the trace buffer keeps a timestamp, and a test's start sets it to the time of the switch. The duration is therefore `timestamp()` now minus `buffer.timestamp()`, and I do not need to decode any record or keep new state in the engine. For a test that was already running when the engine was built, the start is probably the engine's own start time, which is the best figure there is.

Take "min_test_ms" set to 200 and a trace that starts at 1000.0 seconds. If the test ends at 1000.05, the present code saves its trace; the new code computes about 50 ms, finds it below 200 and drops the trace. If the test ends at 1000.25, the result is about 250 ms and the trace is saved as it is today. The comparison is strict, so a test that reaches the limit is saved.

Skipping the save is not enough on its own. The records would stay in the buffers, and while the next test start normally drops what is there, the last test of a run has no next start. The host's final `save()` would then store exactly the trace the user asked not to have. So the short test's records are taken out with `take_trace`, the same call a build uses, and let go. The buffers are then as empty as they are after a successful save, and whatever follows in the batch is handled as before.

`take_trace` wants proof that the trace lock is held, so the helper takes the lock with `lock_trace()`. It takes the lock inside a small lambda and returns the taken records out of it, which means the records are destroyed only after the lock is released. That order matters because destroying them can drop references to Python objects, and code run from there should not find the trace lock held. The file takes the same care in `push_frame_data` with the replaced thread.

Errors fit the existing handler if the new decision sits inside the same `try`. `lock_trace()` raises RuntimeError when the calling thread already holds the lock, and `timestamp()` can fault on a clock before the epoch. In both cases the test's records have not left the buffers, so `keep_restored_test()` is still the right reaction: the test is kept for the next save instead of being lost. The comment there says that the records are back in the buffers, which would no longer be accurate for a drop that failed, so I reword it to cover both cases.

Wall-clock time can step backwards while a test runs, and the difference is then negative. A plain "less than the limit" would drop such a test although its real duration is unknown. I require the difference to be at least 0 before dropping, so a test with an impossible duration is saved. A clock that steps forwards only makes a test look longer, and that also errs on the side of keeping it.

The setting needs a way to be off. `fold_after` and `fold_trace_after` already have the convention I want: a key that is absent, None or False leaves the count at 0, and anything else goes through `get_uint`. That test is written out twice in `from_config`, and a third copy would invite the three to drift apart. I move it into one helper, `count_or_off`, and use it for all three keys. For the two fold settings the result is the same, since both fields default to 0 when the condition fails.

The value is read from the buffer's configuration at each test's end. I considered a member of the engine core, but that means changing its declaration for one lookup per test, which is negligible beside storing a trace. Reading it late has one drawback: a bad value would surface only in the middle of the run, at the end of the first test, as a failed save. `from_config` therefore reads it once as well and discards the result, so whatever `get_uint` rejects is raised when the engine is built. I put this next to `one_trace_per_test`, because the setting has no effect without that switch.

Traces of earlier tests whose store failed are a separate matter. The next test start sets them aside to be stored by the next save, so dropping a short test does not discard them; they only wait until a test that is long enough ends, or until the host saves. The `test_ended()` hook still runs after a drop, because the test has ended for the engine whether or not its trace was kept.

Two consequences are worth stating. The limit looks at time alone, so a test that fails quickly is dropped too. And subtrees that a flush cut out during the test are already stored as traces of their own, and a drop does not remove them. With the default threshold, a short test is unlikely to get that far, though a small memory budget makes it possible. I note this in the helper's comment.

Tests should pin down that a quick test under a generous limit leaves no trace, even after a final `save()`, and that a test sleeping past a small limit is saved. They should also check that absent, None, False and 0 save both, that a quick test followed by a slow one leaves only the slow one's records, and that a value such as a string fails when the engine is built. The existing fold tests should cover the shared helper.

@@ -19,6 +19,38 @@
 bool names_the_trace(std::string_view kind) {
   return kind == "start_test" || kind == "end_test" || kind == "django_request" ||
          kind == "django_response";
+}
+
+// A count of the configuration that is off (0) when its key is absent, None
+// or False. Throws PyErrSet when the value is not a count.
+uint64_t count_or_off(const Config& config, const char* key) {
+  PyObject* value = config.find(key);
+  if (value == nullptr || value == Py_None || value == Py_False) return 0;
+  return config.get_uint(key, 0);
+}
+
+// Whether the test that ends now ran for less than the configuration's
+// "min_test_ms", counted from the start of its trace. Never when the setting
+// is off, nor when the clock was set back meanwhile: how long the test took
+// is not known then, and its trace is kept.
+bool below_min_test_time(TraceBuffer& buffer) {
+  const uint64_t min_ms = count_or_off(buffer.config(), "min_test_ms");
+  if (min_ms == 0) return false;
+  const double elapsed_ms = (timestamp() - buffer.timestamp()) * 1000.0;
+  return elapsed_ms >= 0 && elapsed_ms < static_cast<double>(min_ms);
+}
+
+// Takes the records of the test that ended out of the buffers and lets go of
+// them, so that no later save stores them. Subtrees flushed while it ran are
+// traces of their own already, and stay stored. Throws PyErrSet with the
+// records still in the buffers.
+void drop_ended_test(TraceBuffer& buffer) {
+  // Destroyed once the trace lock is released: letting go of the records'
+  // threads may run code.
+  const TraceBuffer::Taken dropped = [&buffer] {
+    TraceLock trace = buffer.lock_trace();
+    return buffer.take_trace(trace);
+  }();
 }
 
 // The frame event of records [begin, end) of a batch: the event's class when
@@ -57,14 +89,8 @@
   settings.sqlite_busy_timeout = parts.config.get_uint("sqlite_busy_timeout", 60);
   parts.lightweight_repr = parts.config.get_bool("lightweight_repr", false);
   parts.omit_return_locals = parts.config.get_bool("omit_return_locals", false);
-  if (PyObject* fold_after = parts.config.find("fold_after");
-      fold_after != nullptr && fold_after != Py_None && fold_after != Py_False) {
-    parts.fold_after = parts.config.get_uint("fold_after", 0);
-  }
-  if (PyObject* trace_after = parts.config.find("fold_trace_after");
-      trace_after != nullptr && trace_after != Py_None && trace_after != Py_False) {
-    parts.fold_trace_after = parts.config.get_uint("fold_trace_after", 0);
-  }
+  parts.fold_after = count_or_off(parts.config, "fold_after");
+  parts.fold_trace_after = count_or_off(parts.config, "fold_trace_after");
   parts.fold_keep_last = parts.config.get_bool("fold_keep_last", false);
 
   parts.plugins = load_plugins(config);
@@ -81,6 +107,9 @@
   settings.default_trace_name = std::move(identity.name);
   settings.use_monitoring = identity.use_monitoring;
   parts.options.one_trace_per_test = identity.one_trace_per_test;
+  // Read again at each test's end; a value that is not valid is reported
+  // here, before anything is recorded.
+  static_cast<void>(count_or_off(parts.config, "min_test_ms"));
   parts.caller_rule = identity.use_monitoring ? CallerRule::UnnamedFile : CallerRule::EveryFile;
   parts.serializer.emplace(Serializer::create());
   return parts;
@@ -207,21 +236,27 @@
   }
 
   // Each boundary of the batch is handled in turn, on the records after the
-  // previous one.
+  // previous one. The end of a test stores its trace, or drops it when the
+  // test was shorter than "min_test_ms".
   size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
     if (batch.kinds[i] == "end_test") {
       push_frame_data(ts, batch.records, start, i + 1, frame_event_of(batch, start, i + 1, event));
       start = i + 1;
       try {
-        // The host stores it in the background while the program records:
-        // the next test does not wait for the database.
-        buffer_.save_in_db();
+        if (below_min_test_time(buffer_)) {
+          drop_ended_test(buffer_);
+        } else {
+          // The host stores it in the background while the program records:
+          // the next test does not wait for the database.
+          buffer_.save_in_db();
+        }
       } catch (...) {
         rethrow_if_forced_unwind();
-        // The test's records are back in the buffers. What follows the end
-        // of the test in this batch is still stored before the error is
-        // reported.
+        // The test's records are in the buffers: put back by the failed
+        // store, or never taken out when dropping them failed. What follows
+        // the end of the test in this batch is still stored before the error
+        // is reported.
         {
           ErrorStash keep;
           buffer_.keep_restored_test();
